The link tests in TestLinks repeat the same bookkeeping around most clicks: empty the recorded message boxes, click the label, then inspect the recorder. If one of the resets is forgotten, a click gets judged by an earlier click's box. The message asking for a preferred program is also written out twice, differing only in the kind of program. Please make each click in pageLinks and mailLink answer only for its own boxes without a manual reset, and keep the wording of that message in one place. Every existing check must stay as strict as it is, including that no box appears before the first click.

pageLinks and mailLink each make three clicks on link labels and then look at f.boxes.shown, the recorder's list of message boxes. That list keeps growing until somebody empties it, so the second and third click in each test are preceded by f.boxes.shown.clear(). The click, the reset and the checks are separate statements, and nothing ties them together.

The weakness shows when a reset is missing. Suppose the clear() before the click on lblFAQURL were left out. The list would then hold two entries, with the request to select a browser at index 0 and the "Associated Program Not Found" box at index 1. The title comparison would fail, but the cause would be the test's own bookkeeping and not the Links window. Anyone adding a fourth click has to remember the same step.

I want the click itself to hand back the boxes that belong to it. A click member on Fixture fits, because Fixture already owns the recorder and already wraps opening and closing the window. It sends the mouse click, swaps the recorder's list with an empty local one and returns the local one. For the lblFAQURL case the caller then gets a list of size 1 whose first entry is the not-found box, and the recorder is empty again for the next click. Swapping needs nothing beyond QList, so no further header is required.

The obvious alternative is a helper that calls clear() and then clicks, leaving the checks to read f.boxes as they do now. That would be shorter, but it would weaken the first check in each test. Today neither first click is preceded by a reset, so a stray box shown while the main window or the Links window opens makes the size 2 where 1 is expected, and the test fails. Clearing first would hide that box. Taking the boxes after the click keeps it in the list, so the size is still 2 and the test still fails. For later clicks the result is the same as now, since the previous call has already emptied the recorder.

I also considered moving the comparisons into a shared checking function. QCOMPARE returns only from the function that contains it, so after a failure inside such a helper the calling lambda would carry on and could index an empty list when it reads buttons or helpContext. Returning plain data and leaving the QCOMPARE lines in the test bodies avoids that, because a wrong size ends the lambda before shown[0] is read.

The title checks change form slightly. f.boxes.titles() reads the recorder, which is empty once the boxes have been taken, so comparing it with a one-element list no longer works. Checking that the size is 1 and that shown[0].title equals NotFoundTitle demands exactly the same thing: one box with that title. A wrong count is still reported as a number and not as a list of titles, which I accept. The message, buttons and helpContext comparisons keep their expected values, including 21800.

The second repetition is the request to choose a program. The two literals share everything but "browser" and "e-mail program", while the not-found message already has notFoundText, which takes the kind as an argument. I add notChosenText beside it in the same form. With "browser" it gives "       Please select a preferred browser on the ''Setup-Defaults'' form.", with the same seven leading spaces and doubled single quotes as the literal it replaces, and with "e-mail program" it gives the other text. The two helpers take different words for mail, since notFoundText is called with "mail", so I keep them separate and do not derive both from one kind.

The clicks that should succeed become a single QVERIFY that the returned list is empty; QVERIFY evaluates its expression once, so the label is clicked once. The check that the opener has not been reached when no e-mail program is chosen stays right after the first mail click, where it still has its meaning. No new test case is needed, because the existing clicks already cover a request to choose, a failure to start and a silent success through the new path.

@@ -51,9 +51,25 @@
         main->item(QStringLiteral("mnuHelpSupportOptionsLinks"))->trigger();
         return opened && !frmLinks::instance();
     }
+
+    // Clicks `link` and takes the recorded boxes, which leaves the recorder empty for the next
+    // click. Nothing is cleared beforehand, so a box that came up before the first click is seen.
+    QList<MessageBox::Shown> click(QLabel* link)
+    {
+        QTest::mouseClick(link, Qt::LeftButton);
+        QList<MessageBox::Shown> shown;
+        shown.swap(boxes.shown);
+        return shown;
+    }
 };
 
 const QString NotFoundTitle = QStringLiteral("Associated Program Not Found");
+
+QString notChosenText(const char* kind)
+{
+    return QStringLiteral("       Please select a preferred ") + QLatin1String(kind) +
+           QStringLiteral(" on the ''Setup-Defaults'' form.");
+}
 
 QString notFoundText(const char* kind)
 {
@@ -112,23 +128,21 @@
         QString& chosen = f.p.st().cfg(Cfg::Misc, MiscCfg::BrowserProgram);
         QVERIFY(f.open([&](frmLinks& form) {
             chosen.clear();
-            QTest::mouseClick(form.lblHomePageURL, Qt::LeftButton);
-            QCOMPARE(f.boxes.shown.size(), 1);
-            QCOMPARE(f.boxes.shown[0].message, QString("       Please select a preferred browser on the ''Setup-Defaults'' form."));
+            auto shown = f.click(form.lblHomePageURL);
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown[0].message, notChosenText("browser"));
 
             // The "gone" folder is never made inside `dir`, so starting this program has to fail.
             chosen = dir.filePath("gone/firefox");
-            f.boxes.shown.clear();
-            QTest::mouseClick(form.lblFAQURL, Qt::LeftButton);
-            QCOMPARE(f.boxes.titles(), QStringList{NotFoundTitle});
-            QCOMPARE(f.boxes.shown[0].message, notFoundText("browser"));
-            QCOMPARE(f.boxes.shown[0].buttons, MessageBox::vbOKOnly + MessageBox::vbMsgBoxHelpButton);
-            QCOMPARE(f.boxes.shown[0].helpContext, 21800);
+            shown = f.click(form.lblFAQURL);
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown[0].title, NotFoundTitle);
+            QCOMPARE(shown[0].message, notFoundText("browser"));
+            QCOMPARE(shown[0].buttons, MessageBox::vbOKOnly + MessageBox::vbMsgBoxHelpButton);
+            QCOMPARE(shown[0].helpContext, 21800);
 
             chosen = browser;
-            f.boxes.shown.clear();
-            QTest::mouseClick(form.lblDownloadURL, Qt::LeftButton);
-            QVERIFY(f.boxes.shown.isEmpty());
+            QVERIFY(f.click(form.lblDownloadURL).isEmpty());
         }));
         // The browser runs as a separate process and may write its record after the window has
         // closed, so the file is polled for up to ten seconds.
@@ -154,24 +168,21 @@
         QString& chosen = f.p.st().cfg(Cfg::Misc, MiscCfg::EmailProgram);
         QVERIFY(f.open([&](frmLinks& form) {
             chosen.clear();
-            QTest::mouseClick(form.lblEmailAddress, Qt::LeftButton);
-            QCOMPARE(f.boxes.shown.size(), 1);
-            QCOMPARE(f.boxes.shown[0].message,
-                     QString("       Please select a preferred e-mail program on the ''Setup-Defaults'' form."));
+            auto shown = f.click(form.lblEmailAddress);
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown[0].message, notChosenText("e-mail program"));
             // With no e-mail program chosen, the click must stop at the message and never reach
             // the opener.
             QVERIFY(opened.isEmpty());
 
             chosen = "/usr/bin/thunderbird";
-            f.boxes.shown.clear();
-            QTest::mouseClick(form.lblEmailAddress, Qt::LeftButton);
-            QCOMPARE(f.boxes.titles(), QStringList{NotFoundTitle});
-            QCOMPARE(f.boxes.shown[0].message, notFoundText("mail"));
+            shown = f.click(form.lblEmailAddress);
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown[0].title, NotFoundTitle);
+            QCOMPARE(shown[0].message, notFoundText("mail"));
 
             handlerWorks = true;
-            f.boxes.shown.clear();
-            QTest::mouseClick(form.lblEmailAddress, Qt::LeftButton);
-            QVERIFY(f.boxes.shown.isEmpty());
+            QVERIFY(f.click(form.lblEmailAddress).isEmpty());
         }));
         // Two of the three clicks reached the opener: the one it refused and the one it accepted.
         QCOMPARE(opened.size(), 2);
